Copying to the clipboard gives up at once when another program happens to have the clipboard open, and reading it then gives empty text. Such holds usually last only moments, so the user loses a copy for no good reason. A brief hold should no longer make a copy or a read fail. The wait must stay short, around a tenth of a second, after which the result is false or empty text as today. Also, when there is no memory for the new text, the copy should fail without wiping what the clipboard already holds.

Both clipboard functions start with a single call to OpenClipboard(nullptr). If that call is refused, PutClipboardText returns false and ClipboardText returns empty text immediately. Windows lets one window at a time have the clipboard open, and clipboard managers or remote desktop sessions open it for a moment whenever its content changes. A refusal is therefore usually temporary, yet the present code treats it as final.

The consequence is worse than the return value suggests. The program's copy code in clipboard_copies.cpp calls PutClipboardText as a plain statement and does not use the result. A refused copy is then silent: the user pastes and gets the previous content. On the reading side, empty text for a busy clipboard cannot be told apart from empty text for a clipboard without Unicode text.

There is a second weakness in PutClipboardText, and it is one of order. It calls EmptyClipboard before GlobalAlloc. If the allocation then fails, the function returns false, but the old content is already gone. A failed copy should cost the user as little as possible, and this loss is avoidable because nothing about preparing the memory needs the clipboard to be open.

Take a concrete case. The clipboard holds "before", and PutClipboardText is called with "kept" while another program keeps the clipboard open for another 25 ms. Today the one attempt is refused, the result is false, and the clipboard still says "before" afterwards. With ten attempts and a 10 ms pause between them, the attempts at nominally 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, the result is true, and the clipboard says "kept".

For the second weakness, take the same two texts with a free clipboard and a failing allocation. "kept" needs (4 + 1) * 2 = 10 bytes. Today the clipboard is emptied, GlobalAlloc returns null, the result is false, and "before" is lost. If the memory is allocated and filled first, the function returns false without ever opening the clipboard, and "before" survives.

I want the repeated attempts in one place, because both functions need them. A small class in the anonymous namespace, OpenedClipboard, fits best: its constructor does the attempts, its destructor calls CloseClipboard if one of them succeeded, and IsOpen tells the caller which it was. A plain helper function that returns bool would also share the loop, but each caller would still have to pair it with CloseClipboard by hand. With the class, the clipboard is also closed if building the Text in ClipboardText throws. Copying is deleted, since two objects closing the same clipboard would make no sense.

The wait has to be bounded, because gui.h says these calls run on the GUI thread, and Sleep stops that thread from handling its messages. Ten attempts have nine pauses between them, so the nominal limit is 90 ms; the system timer can stretch each pause somewhat. That is short enough not to feel like a hang and long enough for the usual brief hold. There is no pause after the last attempt, because it would only delay the failure. An alternative is to keep handling messages while waiting, but that would let the user start other actions in the middle of a copy, which is a much larger change in behaviour than a short pause.

I do not look at GetLastError to decide whether another attempt is worthwhile. A refusal for some lasting reason then costs the same 90 ms before the function gives up, which is acceptable for a rare case and keeps the loop simple. When the clipboard is free, the first attempt succeeds and there is no pause at all.

Moving the preparation forward changes who has to free the memory. Until SetClipboardData accepts it, the memory belongs to PutClipboardText, and there are now more ways to leave without that acceptance: GlobalLock can fail, the clipboard can stay busy through all the attempts, or SetClipboardData can refuse. The first case frees the memory and returns false directly; today a null result from GlobalLock would simply be written through. The other two both leave placed false, so one GlobalFree at the end serves them. After acceptance the clipboard owns the memory and it must not be freed.

The clipboard object in PutClipboardText gets a block of its own, so that the clipboard is closed before a refused memory block is freed. It also means that our own hold covers just EmptyClipboard and SetClipboardData, and no longer the allocation and the copying of the text. That is a courtesy to other programs, which can run into us in the same way as we run into them. One loss remains: if SetClipboardData itself refuses, the clipboard has already been emptied. Windows requires that order for replacing the content, so I leave it.

ClipboardText needs very little. It creates the same object, returns empty text if IsOpen is false, and drops its explicit CloseClipboard, since the destructor does that when the function returns. The text is copied out of the global memory while the clipboard is still open, as it must be. The comment about empty text stays true, because a clipboard that is held through every attempt still counts as one that cannot be opened.

A test should have a second thread open the clipboard with a window of its own, hold it for about 30 ms, and check that PutClipboardText returns true and that ClipboardText then gives the new text. The same hold around a read should give the stored text and not an empty one. A third case should keep the clipboard held throughout the call and expect false, with the old text still there after release. It should avoid a tight upper limit on the time, because Sleep is not exact. The allocation failure is hard to provoke in a test, so that part probably rests on reading the order of the calls.

@@ -9,6 +9,11 @@
 #include "runtime/win32/platform/wide_text.h"
 
 namespace {
+
+// How often opening the clipboard is tried, and the pause between two tries in milliseconds.
+// Together they bound the wait to about a tenth of a second, since it blocks the GUI thread.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 10;
 
 // "Name|*.x|Other|*.*" -> the dialog's list of zero-ended pairs, ended by one more zero.
 Text FilterList(TextView patterns) {
@@ -56,6 +61,33 @@
   return file;
 }
 
+// The clipboard, open while this object lives. Only one window at a time can have it open, and
+// other programs (clipboard managers, remote desktops) take it for moments, so a refusal is
+// tried again before it counts.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+      if (OpenClipboard(nullptr)) {
+        open_ = true;
+        return;
+      }
+      // No pause after the last try: it would only delay the failure.
+      if (attempt < kClipboardTries) Sleep(kClipboardPause);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool StartRequesters() {
@@ -80,28 +112,38 @@
 }
 
 bool PutClipboardText(TextView text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+  // The memory is filled before the clipboard is opened and emptied, so that a failure to get it
+  // leaves the old content in place.
   // The size includes the ending zero: five characters need six wide characters, 12 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  auto* target = static_cast<char16_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  text.copy(target, text.size());
+  target[text.size()] = u'\0';
+  GlobalUnlock(memory);
   bool placed = false;
-  if (memory != nullptr) {
-    auto* target = static_cast<char16_t*>(GlobalLock(memory));
-    text.copy(target, text.size());
-    target[text.size()] = u'\0';
-    GlobalUnlock(memory);
-    // Once accepted, the clipboard owns the memory; only when it is refused is it freed here.
-    placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!placed) GlobalFree(memory);
+  {
+    const OpenedClipboard clipboard;
+    if (clipboard.IsOpen()) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
   }
-  CloseClipboard();
+  // Once accepted, the clipboard owns the memory; when it was refused, or the clipboard stayed
+  // busy, it is freed here.
+  if (!placed) GlobalFree(memory);
   return placed;
 }
 
 Text ClipboardText() {
   // Empty text when the clipboard cannot be opened or holds no Unicode text.
-  if (!OpenClipboard(nullptr)) return Text();
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return Text();
   Text text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -109,6 +151,5 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
